The unstable start test claims a rigidly turning triangle, yet it still passes if one star circles the origin against the other two. It should fail in that case, and a failure should say which field texts and which star it concerns.

UnstableStartIsARigidlyTurningTriangle checks three things for each star: its distance from the origin is AU, its speed is the absolute value of V::v, and its position and velocity have a dot product near zero. None of these depends on the sense of rotation. Reversing one star's velocity keeps the speed, and the dot product only changes sign, so it stays inside the tolerance. The test therefore accepts a start whose triangle breaks up at once, which is exactly what its name rules out.

The cross product of position and velocity carries the missing sign. I take star 0's value as the reference and require the other stars to match it. Say V::v is -32.2 and star 1 sits at (AU, 0). With velocity (0, 32.2) its cross product is 32.2 * AU, and with (0, -32.2) it is -32.2 * AU. The present checks give speed 32.2 and dot product 0 for both, so both pass. Under the new check, if star 0 has 32.2 * AU, the second velocity is off by 64.4 * AU against a tolerance of 0.001 * AU, and the test fails.

I compare the stars with each other and do not tie the sense to the sign of V::v. Rigid turning only needs agreement among the three, and which way the unstable layout turns for a given sign is a separate claim that I would first have to check in VarUnstable. The tolerance is the one the right-angle check already uses. At zero speed all three cross products are zero, so that case still passes. The set-up probably satisfies the new check as it stands, since the test's name already states the property.

The loop over kCases also reports a failure without saying which dt and speed texts were in the fields, and the loop over the stars does not name the star. A SCOPED_TRACE in each loop supplies both, so a wrong sense of rotation can be traced to one star in one case. The existing checks keep their expressions and tolerances.

@@ -75,8 +75,11 @@
         EXPECT_DOUBLE_EQ(got, want);
 }
 
+// The stars start at the corners of an equilateral triangle about the origin, and turn about it
+// together: at one distance, at one speed and in one sense.
 TEST_F(EngineTest, UnstableStartIsARigidlyTurningTriangle) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.dt) + " / " + c.speed);
         SetField("dtField", c.dt);
         SetField("SpeedField", c.speed);
         Run(false, 0);
@@ -89,7 +92,14 @@
         EXPECT_EQ(V::y, -V::y2);
         const double rx[] = {V::x, V::x1, V::x2}, ry[] = {V::y, V::y1, V::y2};
         const double vx[] = {V::vx, V::vx1, V::vx2}, vy[] = {V::vy, V::vy1, V::vy2};
+        // A star that circles the wrong way still has speed |v| at a right angle to its radius, so
+        // those two checks cannot tell it from the others. The cross product of position and
+        // velocity changes sign with the sense of the turn: each star must have the same one as
+        // star 0. At zero speed all three are 0.
+        const double spin = rx[0] * vy[0] - ry[0] * vx[0];
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            EXPECT_NEAR(rx[i] * vy[i] - ry[i] * vx[i], spin, 1e-3 * AU);              // same sense
             EXPECT_NEAR(std::hypot(rx[i], ry[i]), AU, 1e-6);                          // circumradius AU
             EXPECT_NEAR(std::hypot(vx[i], vy[i]), std::fabs(V::v), 1e-12);            // speed |v|
             EXPECT_NEAR(rx[i] * vx[i] + ry[i] * vy[i], 0, 1e-3 * AU);                 // perpendicular
